When two copies of the program make their first start at the same moment, the slower one can report that the example settings could not be copied, although the settings document is already in place. That start should succeed and leave the existing document untouched.

PrepareSettings copies the example settings with QFile::copy, which refuses to overwrite an existing target. The comment above the call already admits that a document can appear between the earlier existence check and the copy. In that case the document is kept, but the function still returns the "Не удалось скопировать пример настроек" text. The cause is that every false result from copy() is treated as a failure, even when the file the function is meant to provide is there. main tests the returned text for being empty, so a start that has a usable document is handled as a failed one.

I want to decide by the outcome rather than by the return value of copy(). When copy() fails, I ask QFileInfo::exists about SettingsFile again, and if the document is there, I return an empty text. Repeating the check just before the copy would only narrow the gap between check and copy, not close it. Comparing errorString() would tie the logic to the wording of a library message. Removing the target and copying again could destroy a document that another copy of the program is already using.

Suppose ExampleSettings is /usr/share/bosstimer/bosstimer.xml and SettingsFile is /home/u/.config/bosstimer/bosstimer.xml, and another start creates the latter just before this copy() runs. At present copy() returns false and the caller gets the error text with both paths. With the new check the caller gets an empty QString and the document keeps its content. If the example file is missing instead and no document has appeared, copy() also returns false, the second check finds nothing, and the same error text comes back as before.

The early return also skips setPermissions, which I consider right: whoever created the document is responsible for its permissions, and it may not come from the example at all. The comment that promises an error has to change, and the description at the top of the file should mention simultaneous first starts. A test can easily pin down that a missing example still gives an error and leaves no document. The race itself is harder to test, because the document has to appear while PrepareSettings is running, so it probably needs two processes started together on an empty configuration folder, both expecting an empty text.

@@ -2,7 +2,8 @@
  * Decides which settings, lamp and sound files the program uses, and puts the settings in place at
  * the first start. FindFileLocations picks the portable or the installed layout from what is on
  * disk, then applies the command line's choice on top. It changes nothing on disk; its result goes
- * to PrepareSettings, which does the creating and copying.
+ * to PrepareSettings, which does the creating and copying. Several copies of the program may make
+ * their first start at once: the first document put in place serves them all.
  */
 #include "FileLocations.h"
 
@@ -86,13 +87,17 @@
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("FileLocations", "Не удалось создать папку настроек %1.")
             .arg(folder);
-    // copy() refuses to overwrite, so a document that appeared since the check above is kept and
-    // an error is returned.
+    // copy() refuses to overwrite, so a document that appeared since the check above is kept.
+    // Most likely another copy of the program, started at the same moment, has put it there. It
+    // is as good as one found by that check, so the refused copy is no error, and its permissions
+    // are left to whoever made it.
     QFile example(locations.ExampleSettings);
-    if (!example.copy(locations.SettingsFile))
+    if (!example.copy(locations.SettingsFile)) {
+        if (QFileInfo::exists(locations.SettingsFile)) return {};
         return QCoreApplication::translate("FileLocations",
                                            "Не удалось скопировать пример настроек %1 в %2: %3")
             .arg(locations.ExampleSettings, locations.SettingsFile, example.errorString());
+    }
     // The installed copy may be read-only; the user's copy is theirs to edit.
     QFile::setPermissions(locations.SettingsFile, QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ReadGroup | QFile::ReadOther);
